A section of the lap can come out of a skill's demonstration without any line, because the training rider falls or stalls there at the paces tried so far. Training then carries on, and the robots of that skill have nothing to follow through that stretch. The section from the gate has the same problem.

I want the demonstration to make a bounded further effort for sections that still have no line, and to log how many remain empty. Sections that already have lines must keep exactly those. Extra riding time on tracks with such sections is fine.

A skill's demonstration in `demonstrate` has two stages today. There is a long ride from the middle of the gate, and then one two-lap ride for each entry of `kFirstLapSlots`. After that it counts the lines in the table and returns true. Nothing between the last first-lap ride and that count asks whether a particular row of the table is empty, so a row that received no line is saved empty and stays so.

The comment in `train_track` shows that the risk is understood. Some mixed laps of the long ride run at `kCalmPace`, because a section may see a stall or a touch of the ground at full pace on every lap. But that spread of paces is fixed before the ride starts. If both the full and the calm laps fail in a section, no later step reacts to it.

The section from the gate has a sharper form of the same gap. `from_gate` is copied before the first-lap rides and written back into `rows[0]` after each of them, so that only the middle slot's line survives. If the long ride left that row empty, what gets written back four times is an empty row, and any line a side slot recorded there is thrown away. The rule itself is sound, since a side line swings in towards the course. The row simply needs another attempt from the middle slot.

My approach is a third stage that looks at the table itself. It finds the rows for which `line_row_used` gives 0 and rides again at a pace not yet tried. It looks again after each ride and stops as soon as no row is empty or the list of paces is used up. Because the stage is driven by the result, a track whose rows are all filled rides nothing more than it does today.

The simpler alternative is to add more calm laps to the long ride. That would cost time on every track and would also add slow lines to sections that already have good ones. Robots could then choose those slow lines. So I let only the empty rows take lines from the new rides, and every other row goes back to what it held before the ride.

Putting rows back is something the first-lap loop already does for row 0, so the two stages share one shape. Each rides on top of the saved table, restores the rows that may not change, sets the skill and saves. I describe such a ride in `ExtraRide`, with a `takes` flag per row, and run it through `extra_ride`. The first laps pass true for every row except 0, and the gap rides pass true only for the empty rows. Two copies of this sequence would drift apart, and the order of restoring and saving matters.

For the paces I use 0.9 and 0.7 of the skill's own share. An expert, whose entry in `kSkillPace` is 1.0, rides the gaps at 0.9 and then 0.7. A novice, whose entry is 0.8, rides them at 0.72 and then 0.56. Trying the milder reduction first means that a section gets the fastest line of the two that works, and the slower ride happens only if some row is still empty.

Each gap ride has four laps on three plans. The first lap comes from the gate, and the last lap judges the final section of the lap before it, because a line is judged only at the end of the following section. The second ride starts one plan further on, so its lap from the gate uses a different plan wherever the demonstration's first two plans differ. Both rides start from `kTrainRiderSlot`, so a line they put into row 0 is a middle-slot line, which is what the existing comment demands.

As an example, take an expert table whose first four rows hold 1, 2, 0 and 5 lines after the first-lap rides. Today the third row is saved with 0. With the new stage, `takes` is false, false, true, false for those rows. If the ride at 0.9 records one line in the third row and two more in the fourth, the saved counts are 1, 2, 1 and 5, because the fourth row is restored. If no other row is empty, the ride at 0.7 does not happen.

For the gate section, suppose row 0 holds nothing after the long ride. Today it holds nothing after all four first-lap rides, whatever they recorded. In the new code it also stays empty through those four rides, since `takes[0]` is false, but the gap rides then see it as empty and can fill it from the middle slot.

Saving has to happen after every gap ride and not just once at the end, because each reset loads what earlier rides saved. A gap ride whose file cannot be written therefore makes `demonstrate` return false, in the same way as a first-lap ride does. A section that stays empty after both paces is not a failure. Training goes on as it does now, and the log gives the number of such sections.

There are two limits to accept. Whether the table has rows that no rider can ever fill still has to be checked. If it does, the cost is at most two extra rides of four laps per skill, each capped at `kDemoLapLimit` per lap. The line count in each extra ride's progress message is also taken before rows are restored, as the first-lap message does today, so it can exceed what is saved.

The first-lap stage must behave as before. Its slots, plans, pace and seeds are the same, and its message still reads "first lap from slot 3" and so on, now composed through `what`. Its seeds run from `o.seed + 1` to `o.seed + 4`, so the gap rides use `o.seed + 5` and `o.seed + 6`. Everything is still derived from the seed, so the same seed should still give the same files.

A test should pin down two things. On a track where the first two stages leave a row empty, the rows that had lines must be identical before and after the gap stage, and a filled row must be present in the saved file. On a track with no empty row, no gap ride should appear in the log. Since `train_track` keeps its signature and `result->lines` is counted after the new stage, the training tool and the existing test can go on calling it as they do.

@@ -1,6 +1,7 @@
 // Demonstration laps and robot training for one track.
 #include "train/line_training.h"
 
+#include <algorithm>
 #include <iterator>
 
 #include "autopilot/autopilot.h"
@@ -14,12 +15,84 @@
 constexpr double kSkillPace[kLineSkills] = {0.8, 0.9, 1.0};
 // Gate slots of the extra first laps, spread along the gate's 40.
 constexpr int kFirstLapSlots[] = {3, 10, 30, 37};
+// Shares of the skill's pace that the gap rides try in turn; the long ride
+// tries neither of them.
+constexpr double kGapPaces[] = {0.9, 0.7};
+// Laps of a gap ride: one from the gate, two round the course, and one more
+// that judges the last section of the lap before it.
+constexpr int kGapLaps = 4;
+constexpr size_t kGapPlans = 3; // plans a gap ride's laps take in turn
 
 int table_lines(const LineTable &t) {
   int n = 0;
   for (int r = 0; r < int(t.rows.size()); r++)
     n += line_row_used(&t, r);
   return n;
+}
+
+// Per table row: whether it holds no line.
+std::vector<bool> rows_without_line(const LineTable &t) {
+  std::vector<bool> open(t.rows.size(), false);
+  for (size_t r = 0; r < open.size(); r++)
+    open[r] = line_row_used(&t, int(r)) == 0;
+  return open;
+}
+
+// A further ride of a skill's demonstration, on top of the lines saved so far.
+struct ExtraRide {
+  std::string what;                            // its name in the log
+  int slot = kTrainRiderSlot;                  // gate slot it starts from
+  int laps = 0;
+  std::vector<std::vector<LineVariant>> plans; // taken in turn by its laps
+  double pace = 1;                             // share of the speed profile
+  int seed = 0;
+  std::vector<bool> takes; // per table row: whether the ride may change it
+};
+
+// Rides it, puts back the rows it may not change and saves the skill's lines
+// file. False when the file was not written.
+bool extra_ride(TrainWorld *w, const std::string &track, const TrainOptions &o, int skill, const ExtraRide &e) {
+  AutoPilot *ap = w->autopilot.get();
+  const auto before = ap->table.rows;
+  w->rider_slot = e.slot;
+  const RideReport r = train_ride(w, track, e.laps, e.plans, e.pace, e.seed, kDemoLapLimit * e.laps);
+  if (o.log)
+    std::fprintf(o.log, "%s %s: %s: %d laps, %d crashes, %d grazes, %d lines\n", track.c_str(),
+                 line_file_name(skill), e.what.c_str(), r.laps_done, r.crashes, r.grazes,
+                 table_lines(ap->table));
+  const size_t rows = std::min({e.takes.size(), before.size(), ap->table.rows.size()});
+  for (size_t row = 0; row < rows; row++)
+    if (!e.takes[row]) ap->table.rows[row] = before[row];
+  ap->table.skill = skill;
+  return autopilot_lines_save(ap);
+}
+
+// Gap rides: while a section has no line, a ride from the middle slot at the
+// next of kGapPaces. Only the sections without a line take one from it, so
+// that its slower lines do not mix with those of the other sections. A
+// section may stay empty after the last pace; false only when a file was not
+// written.
+bool fill_gaps(TrainWorld *w, const std::string &track, const TrainOptions &o,
+               const std::vector<std::vector<LineVariant>> &plans, int skill) {
+  const AutoPilot *ap = w->autopilot.get();
+  std::vector<bool> open = rows_without_line(ap->table);
+  for (size_t k = 0; k < std::size(kGapPaces); k++) {
+    if (std::count(open.begin(), open.end(), true) == 0) return true;
+    ExtraRide ride;
+    ride.what = "gap ride " + std::to_string(k + 1);
+    ride.laps = kGapLaps;
+    for (size_t i = 0; i < kGapPlans; i++)
+      ride.plans.push_back(plans[(k + i) % plans.size()]);
+    ride.pace = kSkillPace[skill] * kGapPaces[k];
+    ride.seed = o.seed + int(std::size(kFirstLapSlots) + k) + 1; // after the first laps' seeds
+    ride.takes = open;
+    if (!extra_ride(w, track, o, skill, ride)) return false;
+    open = rows_without_line(ap->table);
+  }
+  const int left = int(std::count(open.begin(), open.end(), true));
+  if (o.log && left > 0)
+    std::fprintf(o.log, "%s %s: %d sections still without a line\n", track.c_str(), line_file_name(skill), left);
+  return true;
 }
 
 // The demonstration laps of one skill at its pace, written into that
@@ -28,7 +101,8 @@
 // from the gate, so one ride gives each of them one line, and the whole field
 // would follow it there; the extra first laps, each on plans of its own, give
 // the first lap lines to choose from, and each one's second lap
-// judges the first lap's last section. Every reset loads what the rides before
+// judges the first lap's last section. Sections still without a line then get
+// rides at other paces (fill_gaps). Every reset loads what the rides before
 // it saved. False when the long ride left no lines or a file was not written.
 bool demonstrate(TrainWorld *w, const std::string &track, const TrainOptions &o,
                  const std::vector<std::vector<LineVariant>> &plans, std::vector<double> paces, int skill,
@@ -50,22 +124,22 @@
   // The section from the gate keeps the middle slot's line only: a line from
   // a slot at the side swings in towards the course and brakes for it, and
   // robots ride the middle line shifted to where they stand instead.
-  const LineRow from_gate = ap->table.rows[0];
+  // When the long ride left it none, the gap rides try again from the middle.
+  std::vector<bool> takes(ap->table.rows.size(), true);
+  takes[0] = false;
   for (size_t k = 0; k < std::size(kFirstLapSlots); k++) {
-    w->rider_slot = kFirstLapSlots[k];
-    const std::vector<std::vector<LineVariant>> first = {plans[(k + 1) % plans.size()],
-                                                         plans[(k + 2) % plans.size()]};
-    const RideReport r =
-        train_ride(w, track, 2, first, kSkillPace[skill], o.seed + int(k) + 1, kDemoLapLimit * 2);
-    if (o.log)
-      std::fprintf(o.log, "%s %s: first lap from slot %d: %d laps, %d crashes, %d grazes, %d lines\n",
-                   track.c_str(), line_file_name(skill), w->rider_slot, r.laps_done, r.crashes, r.grazes,
-                   table_lines(ap->table));
-    if (!ap->table.rows.empty()) ap->table.rows[0] = from_gate;
-    ap->table.skill = skill;
-    if (!autopilot_lines_save(ap)) return false;
+    ExtraRide ride;
+    ride.what = "first lap from slot " + std::to_string(kFirstLapSlots[k]);
+    ride.slot = kFirstLapSlots[k];
+    ride.laps = 2;
+    ride.plans = {plans[(k + 1) % plans.size()], plans[(k + 2) % plans.size()]};
+    ride.pace = kSkillPace[skill];
+    ride.seed = o.seed + int(k) + 1;
+    ride.takes = takes;
+    if (!extra_ride(w, track, o, skill, ride)) return false;
   }
   w->rider_slot = kTrainRiderSlot;
+  if (!fill_gaps(w, track, o, plans, skill)) return false;
   result->lines = table_lines(ap->table);
   return true;
 }
@@ -109,7 +183,7 @@
   plans.push_back(plans.front());
   // Every other mixed lap a little slower: where a section sees a stall or a
   // touch of the ground at full pace on every lap, a calmer lap may still
-  // give it a line.
+  // give it a line. A section left empty even so is up to the gap rides.
   std::vector<double> paces(plans.size(), 1.0);
   for (size_t k = 3; k < paces.size(); k += 2)
     paces[k] = kCalmPace;
